The font tests ask suiteFont() only for 12-point fonts, and the one weight they check is bold. A suiteFont() that made every font bold, or rounded a half-point size to a whole number, would pass them. Please cover regular as well as bold weight, and 10.5 points as well as 12, for 宋体, 黑体 and 楷体_GB2312. Also check that leaving out the bold argument gives a regular font with the same families, and that the three faces still resolve to their first family at 10.5 points. Existing checks must stay as strict as they are.

The declaration is suiteFont(const QString &face, qreal pointSize, bool bold = false), so a caller has two choices besides the face. The present checks barely exercise either. In faceNames() the font comes from suiteFont(face, 12, true), and the test then compares its families, expects pointSizeF() to be 12.0 and requires bold(). The loop in notoFacesAreInstalled() does call suiteFont(face, 12) without the third argument, but it only looks at the family that QFontInfo resolves, so it says nothing about weight.

That leaves two kinds of mistake that would pass unnoticed. If suiteFont() ignored its bold argument and always produced a bold font, QVERIFY(font.bold()) would still hold. If it passed the size through an integer, 12 would survive unchanged and the comparison with 12.0 would still succeed. The qreal parameter is a promise that fractional sizes work, and 10.5 points is an ordinary Chinese text size, so the promise deserves a check.

Take 宋体 at 10.5 points, regular, as an example. No present check asks for that font. With the new test, the row named "宋体 10.5 regular" expects pointSizeF() to be 10.5 and bold() to be false. A version that truncated the size would give 10 and fail there, and a version that always set bold would fail on the weight. For 宋体 at 12 points, bold, the new row expects 12.0 and true, which agrees with what faceNames() already demands.

I want this as a separate data-driven test and not as extra columns on faceNames(). That test is about which family a name maps to, and each of its rows carries an expected first family. Adding size and weight there would mean repeating the expected family for each combination. It would also have no simple answer for 楷体_GB2312, because the check on kai.first() accepts either the serif Noto face or a Kai face. The new test compares font.families() with suiteFontFamilies(face) instead, which is the relation the header states, so it needs no fixed family name.

The rows are the product of three faces, two sizes and two weights, which makes twelve. Generating them in nested loops keeps the combinations complete, and QTest::addRow() puts the face, size and weight into the row name, so a failure identifies its own case. I use qUtf8Printable() for the face because the names are Chinese and the row name should not depend on a local 8-bit encoding.

The list of three faces already stands in the loop of notoFacesAreInstalled(), and the new rows need the same three names. I prefer to move it into a small static function, chineseFaces(), which both places use, so that the two tests cannot drift apart. The loop still visits 宋体, 黑体 and 楷体_GB2312 in the same order. Inside it I go over 10.5 and 12 points, so the resolved family is checked at the half-point size too, and the existing 12-point check is kept.

The default argument needs its own check, because the data-driven test always passes bold explicitly. faceNames() is the right place for it, since the face and its expected families are already at hand. There I ask for suiteFont(face, 12) and expect the same families, a size of 12.0 and a font that is not bold. This also states that the family list does not depend on the weight, which follows from suiteFontFamilies() taking only the face.

I deliberately leave some things out. I do not compare the point size that QFontInfo reports, because a resolved size can depend on the screen resolution and on rounding in the font engine. I also do not check the resolved family for bold fonts, since that may depend on which weights of a face the machine has installed. The requested size and weight on the QFont itself are independent of both, so those are what the new test pins down.

The remaining risk is small. The implementation of suiteFont() probably sets the size with setPointSizeF(), given its qreal parameter, and probably sets bold from the argument, but both still have to be confirmed by running the test. The value 10.5 is exactly representable in binary, so the comparison raises no precision question. All of this is test code, so nothing changes for the callers of suiteFont().

@@ -5,10 +5,17 @@
 
 #include "shared/desktop/programsetup.h"
 
+// The Chinese face names whose fonts are checked at several sizes.
+static QStringList chineseFaces() {
+    return {QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("楷体_GB2312")};
+}
+
 class TestProgramSetup : public QObject {
     Q_OBJECT
 private slots:
     void standardButtonsReadChinese();
+    void fontSizeAndWeight_data();
+    void fontSizeAndWeight();
     void faceNames_data();
     void faceNames();
     void notoFacesAreInstalled();
@@ -24,6 +31,32 @@
     QVERIFY(box.button(QDialogButtonBox::No)->text().startsWith("否"));
     QVERIFY(box.button(QDialogButtonBox::Ok)->text().startsWith("确定"));
     QVERIFY(box.button(QDialogButtonBox::Cancel)->text().startsWith("取消"));
+}
+
+void TestProgramSetup::fontSizeAndWeight_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<qreal>("pointSize");
+    QTest::addColumn<bool>("bold");
+    // 10.5 points is 五号, a common text size that a whole number of points cannot hold.
+    for (const QString &face : chineseFaces()) {
+        for (const qreal pointSize : {10.5, 12.0}) {
+            for (const bool bold : {false, true}) {
+                QTest::addRow("%s %.1f %s", qUtf8Printable(face), pointSize,
+                              bold ? "bold" : "regular")
+                    << face << pointSize << bold;
+            }
+        }
+    }
+}
+
+void TestProgramSetup::fontSizeAndWeight() {
+    QFETCH(QString, face);
+    QFETCH(qreal, pointSize);
+    QFETCH(bool, bold);
+    const QFont font = suiteFont(face, pointSize, bold);
+    QCOMPARE(font.families(), suiteFontFamilies(face));
+    QCOMPARE(font.pointSizeF(), pointSize);
+    QCOMPARE(font.bold(), bold);
 }
 
 void TestProgramSetup::faceNames_data() {
@@ -57,6 +90,11 @@
     QCOMPARE(font.families(), families);
     QCOMPARE(font.pointSizeF(), 12.0);
     QVERIFY(font.bold());
+    // Without the bold argument the font is regular, with the same families.
+    const QFont regular = suiteFont(face, 12);
+    QCOMPARE(regular.families(), families);
+    QCOMPARE(regular.pointSizeF(), 12.0);
+    QVERIFY(!regular.bold());
 }
 
 void TestProgramSetup::notoFacesAreInstalled() {
@@ -64,10 +102,11 @@
     const QStringList kai = suiteFontFamilies("楷体_GB2312");
     QVERIFY(kai.first() == "Noto Serif CJK SC" ||
             kai.first().contains("Kai", Qt::CaseInsensitive) || kai.first().contains("楷"));
-    for (const QString &face :
-         {QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("楷体_GB2312")}) {
-        const QFontInfo info(suiteFont(face, 12));
-        QCOMPARE(info.family(), suiteFontFamilies(face).first());
+    for (const QString &face : chineseFaces()) {
+        for (const qreal pointSize : {10.5, 12.0}) {
+            const QFontInfo info(suiteFont(face, pointSize));
+            QCOMPARE(info.family(), suiteFontFamilies(face).first());
+        }
     }
 }
 
